Some failures in the Linux text readers get the wrong answer. A signal that interrupts opening a file makes the file look absent, although an interrupted read is already tried again. `next_field` throws when its position lies past the end of the text, where malformed text should simply yield no field. `read_first_line` returns the start of a line longer than 4096 bytes as if it were the whole line. Please make an interrupted open succeed once it can, make `next_field` give an empty view, and make `read_first_line` give none for an overlong line.

These readers have a simple convention: a reader that cannot answer gives none, -1 or an empty view, and the caller falls back. Three failures break that convention today. An interrupted open is reported as a missing file, a position past the end of the text raises an exception, and an overlong first line comes back cut without any sign of it. In each case the caller receives either a wrong answer or an exception it has no reason to expect.

The first case is an inconsistency between two system calls. Both `read_text_file` and `read_into` check for `EINTR` after `::read` and continue, but neither does so after `::open` or `::openat`. An open can also fail with `EINTR` when a signal arrives while it blocks, which is more likely on a slow filesystem than on /proc. Today `fd` then holds -1 and the function returns `std::nullopt` or -1 straight away, so a file that exists is treated as one that does not.

I could write a retry loop around each open, but that would make four hand-written `EINTR` checks in two functions. A small `retry_interrupted` helper that takes the call as a lambda covers both opens and both reads, and the rule stands in one place. It returns as soon as the result is not negative or `errno` is something other than `EINTR`, so `ENOENT`, `EACCES` or a failing read still gives none or -1 at once. A read that fails midway still discards the partial text, because the `n < 0` branch returns just as before. `auto` as the return type keeps `int` for the opens and `ssize_t` for the reads.

The second case is in `next_field`. When `pos` is greater than `s.size()`, both loops stop immediately and `s.substr(start, pos - start)` throws `std::out_of_range`. A caller can get there innocently by skipping a fixed distance past a delimiter. Take the text "1234 (sh)", which has 9 characters with the closing bracket at index 8. Skipping the bracket and the expected space gives a `pos` of 10, and the call throws. With the new lines `pos` becomes 9 and the result is an empty view, the same answer as when no field is left.

I set `pos` back to the end instead of only returning early. If it stayed at 10, a caller that goes on to take `s.substr(pos)` for the rest of the text would hit the same exception one step later. For a `pos` at or before the end the added check does nothing, so ordinary parsing gives the same fields and positions as now.

The third case comes from the limit of 4096 that `read_first_line` passes to `read_text_file`, which cuts longer text without notice. If the first line is 5000 digits long, the function returns the first 4096 of them as a complete line. A list cut in the middle of a number is worse, since the fragment may still parse and yield a wrong value. Giving none is the honest answer there, and it matches how a read that fails midway is already treated.

To tell a full line from a cut one, I read one byte more than the maximum. A line of 4096 bytes followed by a line feed fills all 4097 bytes, `find` locates the line feed, and the line is returned as today. A line of 4097 bytes or more leaves a view longer than `kMaxLine` and gives none. The check runs before `trim_ascii`, because trimming could shorten a cut line to an acceptable length. Raising the limit would only move the problem, and changing `read_text_file` itself would affect callers that rely on its documented cut. The values read through `read_first_line`, such as an interface index or the rotational flag of a disk, are short, so these callers should notice no difference.

Tests should pin down `next_field` with a position one past the end and with `std::string_view::npos`, checking both the empty result and the adjusted position. For `read_first_line` they should cover a line of exactly 4096 bytes with and without a line feed, a line of 4097 bytes, and a short first line followed by a long second one, which must still be returned. The interrupted open is hard to provoke reliably in a unit test, so for that I would rely on the small size of `retry_interrupted` and on the ordinary missing-file test still giving none.

@@ -17,19 +17,30 @@
 
 namespace zov::platform::linux_detail {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, so that an interrupted open is not
+// taken for a missing file. Any other failure is handed back at once, with errno as the call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // A read that fails midway also gives none, so partial text is not mistaken for the whole; text
 // over `limit` is cut without notice.
 std::optional<std::string> read_text_file(const std::string& path, std::size_t limit) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return std::nullopt;
   std::string out;
   char buf[8192];
   while (out.size() < limit) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -42,15 +53,12 @@
 
 // No terminating null is written, and a result equal to `cap` may mean that the text was cut.
 long read_into(int dir_fd, const char* relative, char* buf, std::size_t cap, bool whole_in_first_read) {
-  UniqueFd fd(::openat(dir_fd, relative, O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] { return ::openat(dir_fd, relative, O_RDONLY | O_CLOEXEC); }));
   if (!fd) return -1;
   std::size_t total = 0;
   while (total < cap) {
-    ssize_t n = ::read(fd.get(), buf + total, cap - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf + total, cap - total); });
+    if (n < 0) return -1;
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
     if (whole_in_first_read && total < cap) break;  // short of the buffer: that was all of it
@@ -77,9 +85,10 @@
   return v;
 }
 
-// Gives an empty view when no field is left. `pos` must not lie beyond the end of `s`, or substr
-// throws.
+// Gives an empty view when no field is left. A `pos` beyond the end of `s`, as after a skip past the
+// delimiter of a malformed text, counts as the end and is set back to it.
 std::string_view next_field(std::string_view s, std::size_t& pos) {
+  if (pos > s.size()) pos = s.size();  // substr would throw
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n')) ++pos;
   std::size_t start = pos;
   while (pos < s.size() && s[pos] != ' ' && s[pos] != '\t' && s[pos] != '\n') ++pos;
@@ -101,12 +110,17 @@
 }
 
 std::optional<std::string> read_first_line(const std::string& path) {
-  auto text = read_text_file(path, 4096);
+  constexpr std::size_t kMaxLine = 4096;
+  // One byte more than a line may have, to tell a line of just that length from a longer one.
+  auto text = read_text_file(path, kMaxLine + 1);
   if (!text) return std::nullopt;
   std::string_view s = *text;
   // Without a line feed, find gives npos and the whole text stays. An empty file gives an empty
   // string, not none.
   s = s.substr(0, s.find('\n'));
+  // A longer line may have been cut, and the start of a number or list could still parse, to a
+  // wrong value; so it gives none. Tested before trimming, which could hide the excess.
+  if (s.size() > kMaxLine) return std::nullopt;
   return std::string(text::trim_ascii(s));
 }
 
